When SQLite fails to open, prepare or finish its comparison query, the benchmark still prints an SQLite time and "same order as SQLite   NO", as if the temporary index had sorted wrongly. Report such a failure on stderr with SQLite's own message, and print neither an SQLite time nor an order verdict. The run should still fail, and the index's own times should still be printed.

sqliteOrder ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. A failed query therefore returns an ordinary-looking pair holding whatever was counted so far. run compares that pair with the checksum and count of the index walk, finds a difference and prints NO. That verdict blames TzTempDbIndex for something SQLite could not do, and the time beside it measures an incomplete query.

Suppose one million invoices are sorted and another process holds a lock that makes the prepare fail. The statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and sqliteOrder returns 0 rows and checksum 0. Today the output is an SQLite time of about 0.000 s followed by NO. With the change, stderr gets "SQLite cannot prepare the query on demo/VYX.db: database is locked" for a data folder named demo, and neither of those two lines appears. If instead the disk fills while SQLite sorts, the first sqlite3_step returns SQLITE_FULL. Today that also gives 0 rows, this time with a believable duration. Afterwards the result is not SQLITE_DONE, so the message says that SQLite cannot read the rows, with SQLite's text for a full disk.

I make sqliteOrder return a std::optional, so that a failure cannot be mistaken for a count. A special row count such as -1 would also work, but the caller could still compare and print it by accident. Throwing an Exception is the other candidate, since the table code reports its errors that way. However, it would need a handler further up to give a readable message, and run already has a false result that means the comparison did not succeed. The three failure points share one small lambda, which reads sqlite3_errmsg before it finalizes the statement and closes the connection. Both clean-up calls accept null, and a connection whose open failed still has to be closed, so the same path suits all three.

The index's sort and walk are already timed when the SQLite query starts, and those figures remain valid if the query fails. If run simply returned early with the printing where it is, they would be lost. I therefore print the invoice count and both index times before calling sqliteOrder. On success, stdout holds the same lines in the same order as now. The timed part of sqliteOrder still covers just the stepping loop, so the SQLite figure keeps its meaning. The comment above run needs to say that false now also covers a failed query.

A check should pin down two things. A good database must still give the full report with its verdict. A query that fails at prepare or during stepping must give one message on stderr, the index times on stdout, no SQLite time or verdict, and false from run. Holding an exclusive lock from a second connection is probably awkward here, because run keeps a read snapshot open, so calling sqliteOrder on a file that is not a database is the simpler way to reach the prepare failure.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -26,33 +27,46 @@
 }
 
 // The same selection and order straight from SQLite; returns the number of rows and a checksum
-// of the ids in order.
-std::pair<long long, unsigned long long> sqliteOrder(
+// of the ids in order, or nothing, with SQLite's message on stderr, when the query fails.
+std::optional<std::pair<long long, unsigned long long>> sqliteOrder(
     const QString& file, bool openOnly, double& elapsed)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
+    const auto failed = [&](const char* action) {
+        std::fprintf(stderr, "SQLite cannot %s %s: %s\n", action, qPrintable(file),
+            sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        return failed("open");
     const char* sql = openOnly
         ? "SELECT InvId FROM InvoiceMaster WHERE Status = 'O' ORDER BY ClnId, SitId, InvDate, InvId"
         : "SELECT InvId FROM InvoiceMaster ORDER BY ClnId, SitId, InvDate, InvId";
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return failed("prepare the query on");
     QElapsedTimer timer;
     timer.start();
     long long rows = 0;
     unsigned long long checksum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         checksum = checksum * 31 + unsigned(sqlite3_column_int(statement, 0));
         ++rows;
     }
     elapsed = seconds(timer);
+    if (result != SQLITE_DONE)
+        return failed("read the rows of");
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return { rows, checksum };
+    return std::pair{ rows, checksum };
 }
 
 // Sorts the invoices (the open ones, as the statement does, or all) and walks them; prints the
-// times next to SQLite's. False when the orders differ.
+// times next to SQLite's. False when the orders differ or SQLite's query fails.
 bool run(TableDatabase& database, const QString& folder, bool openOnly)
 {
     // As in a report run, the sort and the walk read one snapshot of the database.
@@ -86,13 +100,16 @@
     }
     const double walkTime = seconds(timer);
 
-    double sqliteTime = 0;
-    const auto [rows, sqliteChecksum]
-        = sqliteOrder(folder + QStringLiteral("/VYX.db"), openOnly, sqliteTime);
-    const bool same = checksum == sqliteChecksum && rows == sorted;
     std::printf("%s invoices: %d\n", openOnly ? "open" : "all", sorted);
     std::printf("  TzTempDbIndex Sort     %.3f s\n", sortTime);
     std::printf("  First/Next walk        %.3f s\n", walkTime);
+
+    double sqliteTime = 0;
+    const auto expected = sqliteOrder(folder + QStringLiteral("/VYX.db"), openOnly, sqliteTime);
+    if (!expected)
+        return false;
+    const auto [rows, sqliteChecksum] = *expected;
+    const bool same = checksum == sqliteChecksum && rows == sorted;
     std::printf("  SQLite ORDER BY        %.3f s\n", sqliteTime);
     std::printf("  same order as SQLite   %s\n", same ? "yes" : "NO");
     return same;
